When a preferences write fails, for instance because the disk is full for a moment, the values it carried are tried again only if another preference is set afterwards. If the user changes nothing more and quits, those values are lost, even when the file has become writable again. Ending the program should give such values one more try, within the time the end already waits.

The `Writer` keeps what a failed write could not put down in `unwritten`, and its comment says when that is tried again: with the next write. A next write needs a new change. Before it sets `m_finished`, `finish()` only blocks the store's signals and calls `waitForWrites(msecs)`. From its name and use, that call waits for writes that are queued or running, and it probably returns at once when there are none. So a failed write followed by silence is never repeated, although the program's end is the last chance to save those values.

Suppose `isMuted` is set to true while the disk is full, the write fails, the user frees some space and then quits with `finish(3000)`. Under the present lines nothing is waiting, `done` is true, and the file keeps its old `isMuted`. Under the new lines `finish()` first moves `isMuted` from `unwritten` to `waiting` and wakes the thread, so the following `waitForWrites(3000)` has a real write to wait for, and the value reaches the file. If no write has failed, `unwritten` is empty, `retryUnwritten()` returns early and the end goes as it does today.

I put the retry before the wait, so that the existing limit covers it. Letting the thread flush `unwritten` once it is told to end looks simpler, but that would happen after the bounded wait, and a hung disk could then hold up the program's end. A timer that retries while the program runs would also help, but it would add repeated disk work and a new policy. One try at the end covers the case where the values would otherwise be lost for good.

The delicate part is who owns `unwritten`. So far it is the write thread's alone, and the thread probably changes it without the lock during a write. `retryUnwritten()` therefore takes the mutex and tests `writing` first; while that is set, it does not touch `unwritten`. It also leaves things alone when `waiting` has changes. In both cases a write is coming or under way, and it should carry the older failures along, because `writeDown` starts by going through its changes and the comment promises that retry. This also means that a write failing during the final wait is not repeated straight away. The comment on `unwritten` has to change, since the thread is no longer its sole user.

If the last try fails too, the end still finishes within `msecs`, and the signal blocker already stands above the call, so no notice is raised. A test should make a write fail through a read-only folder, restore the permissions, call `finish()` without setting anything else, and read the value back from a second store. A second case should leave the folder read-only and check that `finish()` still returns. I would also check that no extra write happens when the earlier ones succeeded; the `beforeWrite` hook can count them.

@@ -106,12 +106,27 @@
     std::thread thread;
     std::function<void()> beforeWrite;
 
-    // The thread's own: what a failed write could not put down, tried again with the next.
+    // What a failed write could not put down, tried again with the next, or at the
+    // program's end when no other follows. The thread's own while `writing` is set;
+    // at any other time it is touched under the lock.
     Changes unwritten;
 
     static void run(const std::shared_ptr<Writer> &self);
     Written writeDown(const Changes &changes, quint64 upTo);
+    // Lets what a failed write left wait again, so that the thread tries it once more
+    // without a new change.
+    void retryUnwritten();
 };
+
+void PreferencesStore::Writer::retryUnwritten() {
+    const std::lock_guard lock(mutex);
+    // A write under way or waiting takes the unwritten changes along by itself. `writing`
+    // is looked at first: while it is set, `unwritten` belongs to the thread.
+    if (writing || !waiting.isEmpty() || unwritten.isEmpty())
+        return;
+    waiting = std::exchange(unwritten, {});
+    changed.notify_all();
+}
 
 PreferencesStore::Written PreferencesStore::Writer::writeDown(const Changes &changes, quint64 upTo) {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -287,6 +302,9 @@
     // The end tells its outcome on the standard output alone: whoever would show a
     // notice is going or gone.
     const QSignalBlocker quiet(this);
+    // What failed earlier gets its last chance here (the disk may have room again), within
+    // the same wait.
+    m_writer->retryUnwritten();
     const bool done = waitForWrites(msecs);
     m_finished = true;
     Writer &w = *m_writer;
